The tests for the file intake rules repeat the same scaffolding in several places. Loops over case tables, a table layout for yes-or-no rules, loops that build long UTF-8 names, and the check on a proposal's length are all written out more than once. One test also records every lookup of a file, although only its last check needs that. Please remove this repetition, so that a new case or rule needs only its data. Every input and expected value must stay. The check that no lookup happens without a file may be reported as its own test.

The tables in these tests are good, but the code around them is repeated. Three tests contain a loop that hands each Case to ExpectResult, and the loops differ only in the call under test. The tests for IsRemoveShellVerbRequest and HasPdfExtension each declare an unnamed struct with a const char* and a bool, and then write their own EXPECT_EQ loop. The structs differ only in member names: commandLine and removal in one, name and accepted in the other.

The length tests have the same problem in a smaller form. Both tests put "C:\\" before a name and ".pdf" after it, both store the optional in a local called target, and both assert that it has a value before they compare its size. The name of Japanese characters and the Greek text for PathFits are each built by a hand-written loop over an int, appending to an empty string.

The least clear place is AnExistingNameKeepsItsApostrophes. Its exists lambda pushes each path into a vector called asked, yet the table never looks at that vector. After the loop the test calls asked.clear() and makes one more call with a command line that holds no file, and only then is asked examined. So a reader meets shared mutable state at the top of the test and has to read to the end to learn that it serves a separate question.

I put the repeated parts into small helpers in the anonymous namespace, next to ExpectResult. ExpectResults takes an array of Case and a rule, and passes each result to ExpectResult. ExpectFlags does the same for a named FlagCase, with EXPECT_EQ. Both deduce the array length, so the tables stay plain arrays and keep their layout. The rule is a template parameter taken by value, so a function such as ProposeTargetPath and a lambda both work without a wrapper type.

Googletest's value-parameterized tests are the obvious alternative, and I decide against them. They would give each row its own test, but they need a fixture class and an instantiation for each rule, and they would change the reported names of all the table tests. That is more scaffolding than the loops it replaces. The tables already name the failing input in their messages, so separate tests per row would bring little.

ExtractCommandLineFile takes a second argument, the exists callback, so it does not fit ExpectResults directly. ExpectCommandLineFiles covers that: it takes the table and a set of paths, and treats a path as existing when the set contains it. The present lambda already decides this way with files.count(path) > 0. The general table uses a nothingExists lambda that always returns false, and an empty set gives the same answer for every path. Both tests can therefore state their disk as data.

The command line C:\Tools\app.exe D:\O'Neil.pdf shows that the meaning holds. Today the lambda finds d:\o'neil.pdf in files and returns true, and the table expects d:\o'neil.pdf with its apostrophe. With the helper, the same path is looked up in the same set, the callback again returns true, and the expected text is unchanged. The only difference is that the path is no longer pushed into a vector that nobody reads for this row.

The lookup check moves into a test of its own, LooksNothingUpWithoutAFile. It uses the same command line, the quoted program followed by three blanks, and again expects no result. A bool replaces the vector, because the question is only whether the callback runs at all. The callback still returns false, which is also what the present lambda would answer for a path outside files. The one visible effect is an extra test name in the report, and that name says what is being checked.

For the lengths I add Repeat, PdfAtRoot and ExpectProposalSize. The single-letter names can keep using the std::string constructor that takes a count and a char, since that is already short. Repeat is for characters of more than one byte, which that constructor cannot write. It returns a new string, so greek can become const and its comment about 259 characters and 518 bytes still applies.

The Japanese case is worth working through. At present the loop builds 168 characters of 3 bytes, so the name has 504 bytes and the proposal would need 3 + 504 + 14 = 521. That exceeds the 519 that a buffer of kIntakePathSize can hold beside its zero, and the test expects no result. Then name.resize removes 3 bytes, which leaves 501, and the expected size is 3 + 501 + 14 = 518. With the helper, Repeat gives 504 bytes for a count of 168 and 501 for a count of 167, so both sources are byte for byte the same. Writing the two counts also shows that the second name is one whole character shorter, which the resize call leaves the reader to work out.

The boundary in plain letters must survive exactly as well. A name of 502 letters puts the dot at 505, and 505 + 14 = 519 equals kIntakePathSize - 1, while 503 letters must give nothing. The source with 600 letters after its extension is PdfAtRoot of "a" followed by those letters, which is the same text as the present literal. I keep the comments that explain these sums, since the numbers mean little without them.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal failure returns only from the function it stands in, so after a missing proposal the calling test goes on to its other checks instead of stopping. That is safe here, because the helper dereferences target only after its own assertion, and the later checks do not use that proposal. I add the length of the source to the failure message, because the line number now points into the helper.

ExpectFlags changes failure output in a similar way. The expression that googletest prints becomes rule(c.input) instead of the function's name, but the test name still identifies the rule and the input is still streamed after it. The expected values and the number of rows in both tables stay as they are. The failure position is now the helper's, which is already the situation for everything that goes through ExpectResult.

The includes need a small correction too. Nothing needs std::vector once the list of lookups is gone, while the helpers name std::size_t, std::optional and std::string, so I include the headers for those directly. The header app/file_intake_rules.h happens to bring them in, but the tests should not depend on that. No rule changes and no case is dropped, so what has to be confirmed is that all the tests still compile and pass, including the one with the new name.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,52 @@
         ASSERT_TRUE(result.has_value()) << "input [" << c.input << "]";
         EXPECT_EQ(*result, c.expected) << "input [" << c.input << "]";
     }
+}
+
+// Puts each case to `rule`, which takes the input and gives an optional text.
+template <std::size_t N, typename Rule>
+void ExpectResults(const Case (&cases)[N], Rule rule) {
+    for (const Case& c : cases) ExpectResult(c, rule(c.input));
+}
+
+// Puts each case to ExtractCommandLineFile, with only `files` on the disk.
+template <std::size_t N>
+void ExpectCommandLineFiles(const Case (&cases)[N], const std::set<std::string>& files) {
+    const auto exists = [&files](const std::string& path) { return files.count(path) > 0; };
+    ExpectResults(cases, [&exists](const std::string& commandLine) {
+        return ExtractCommandLineFile(commandLine, exists);
+    });
+}
+
+// An input and the answer of a yes-or-no rule.
+struct FlagCase {
+    const char* input;
+    bool expected;
+};
+
+// Puts each case to `rule`, which takes the input and gives a bool.
+template <std::size_t N, typename Rule>
+void ExpectFlags(const FlagCase (&cases)[N], Rule rule) {
+    for (const FlagCase& c : cases) EXPECT_EQ(rule(c.input), c.expected) << c.input;
+}
+
+// `text` written `count` times.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// The path of the PDF file `name` at the root of the drive: 3 bytes, the name, 4 bytes.
+std::string PdfAtRoot(const std::string& name) {
+    return "C:\\" + name + ".pdf";
+}
+
+// `source` has a proposal, and it is `size` bytes long.
+void ExpectProposalSize(const std::string& source, std::size_t size) {
+    const std::optional<std::string> target = ProposeTargetPath(source);
+    ASSERT_TRUE(target.has_value()) << "input of " << source.size() << " bytes";
+    EXPECT_EQ(target->size(), size) << "input of " << source.size() << " bytes";
 }
 
 TEST(ProposeTargetPath, Examples) {
@@ -32,36 +80,28 @@
         {"", nullptr},
         {R"(C:\Docs\report.)", R"(C:\Docs\report_protected.pdf)"},
     };
-    for (const Case& c : cases) ExpectResult(c, ProposeTargetPath(c.input));
+    ExpectResults(cases, ProposeTargetPath);
 }
 
 TEST(ProposeTargetPath, OnlyWhatFitsThePathBuffer) {
     // The dot at 505 gives 505 + 14 = 519 characters, the most a buffer holds.
-    const std::string longest = "C:\\" + std::string(502, 'a') + ".pdf";
-    std::optional<std::string> target = ProposeTargetPath(longest);
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(target->size(), kIntakePathSize - 1);
-
-    EXPECT_FALSE(ProposeTargetPath("C:\\" + std::string(503, 'a') + ".pdf").has_value());
+    ExpectProposalSize(PdfAtRoot(std::string(502, 'a')), kIntakePathSize - 1);
+    EXPECT_FALSE(ProposeTargetPath(PdfAtRoot(std::string(503, 'a'))).has_value());
     // Only the part up to the dot counts.
-    EXPECT_TRUE(ProposeTargetPath("C:\\a.pdf" + std::string(600, 'b')).has_value());
+    EXPECT_TRUE(ProposeTargetPath(PdfAtRoot("a") + std::string(600, 'b')).has_value());
 }
 
 TEST(ProposeTargetPath, CountsBytesOfUtf8) {
     // 168 Japanese characters of 3 bytes: the source's 3 + 504 + 4 bytes fit,
     // the proposal's 3 + 504 + 14 = 521 do not.
-    std::string name;
-    for (int i = 0; i < 168; ++i) name += "\xE6\x96\x87";
-    EXPECT_FALSE(ProposeTargetPath("C:\\" + name + ".pdf").has_value());
-    name.resize(name.size() - 3);
-    std::optional<std::string> target = ProposeTargetPath("C:\\" + name + ".pdf");
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(target->size(), 3 + name.size() + 14);
+    const std::string character = "\xE6\x96\x87";
+    EXPECT_FALSE(ProposeTargetPath(PdfAtRoot(Repeat(character, 168))).has_value());
+    // One character fewer, and the proposal fits.
+    ExpectProposalSize(PdfAtRoot(Repeat(character, 167)), 3 + 501 + 14);
 }
 
 TEST(PathFits, WholeWithItsZeroOrNot) {
-    std::string greek;
-    for (int i = 0; i < 259; ++i) greek += "\xCE\xA9";  // 259 characters, 518 bytes
+    const std::string greek = Repeat("\xCE\xA9", 259);  // 259 characters, 518 bytes
     EXPECT_TRUE(PathFits(greek, kIntakePathSize));
     EXPECT_TRUE(PathFits(greek + "a", kIntakePathSize));
     // 260 characters, fewer than MAX_PATH, but 520 bytes: no room for the zero.
@@ -115,19 +155,14 @@
          "d:\\\xCE\x88\xCE\xB3\xCE\xB3\xCF\x81\xCE\xB1\xCF\x86\xCE\xB1\\\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1.pdf"},
         {"app.exe D:\\\xC3\x89T\xC3\x89\\\xE5\xAF\x86\xE7\xA0\x81.Pdf", "d:\\\xC3\x89t\xC3\x89\\\xE5\xAF\x86\xE7\xA0\x81.pdf"},
     };
-    const auto nothingExists = [](const std::string&) { return false; };
-    for (const Case& c : cases) ExpectResult(c, ExtractCommandLineFile(c.input, nothingExists));
+    // None of them is on the disk.
+    ExpectCommandLineFiles(cases, {});
 }
 
 TEST(ExtractCommandLineFile, AnExistingNameKeepsItsApostrophes) {
     // The files on the disk, as the lower-cased command line names them.
     const std::set<std::string> files = {R"(d:\bob's files\jo's report.pdf)", R"(d:\o'neil.pdf)", R"(d:\x.pdf)",
                                          R"(d:\'quoted'.pdf)"};
-    std::vector<std::string> asked;
-    const auto exists = [&](const std::string& path) {
-        asked.push_back(path);
-        return files.count(path) > 0;
-    };
     const Case cases[] = {
         // Quoted, as the shell verb passes it, and unquoted.
         {R"("C:\Tools\app.exe" "D:\Bob's Files\Jo's Report.PDF")", R"(d:\bob's files\jo's report.pdf)"},
@@ -139,18 +174,21 @@
         // Only the double quotes around the whole argument are taken off.
         {R"(app.exe ""D:\O'Neil.pdf"")", R"(d:\oneil.pdf)"},
     };
-    for (const Case& c : cases) ExpectResult(c, ExtractCommandLineFile(c.input, exists));
-    // Nothing is looked up for a command line without a file.
-    asked.clear();
+    ExpectCommandLineFiles(cases, files);
+}
+
+TEST(ExtractCommandLineFile, LooksNothingUpWithoutAFile) {
+    bool asked = false;
+    const auto exists = [&asked](const std::string&) {
+        asked = true;
+        return false;
+    };
     EXPECT_FALSE(ExtractCommandLineFile(R"("C:\Tools\app.exe"   )", exists).has_value());
-    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(asked);
 }
 
 TEST(IsRemoveShellVerbRequest, Cases) {
-    const struct {
-        const char* commandLine;
-        bool removal;
-    } cases[] = {
+    const FlagCase cases[] = {
         {R"("C:\Program Files\Sealmoor\Sealmoor.exe" /RemoveShellVerb)", true},
         {R"(Sealmoor.exe /REMOVESHELLVERB  )", true},
         {R"(Sealmoor.exe "/RemoveShellVerb")", true},
@@ -161,14 +199,11 @@
         // Without ".exe" nothing after the program is read.
         {R"(Sealmoor /RemoveShellVerb)", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsRemoveShellVerbRequest(c.commandLine), c.removal) << c.commandLine;
+    ExpectFlags(cases, IsRemoveShellVerbRequest);
 }
 
 TEST(HasPdfExtension, Names) {
-    const struct {
-        const char* name;
-        bool accepted;
-    } cases[] = {
+    const FlagCase cases[] = {
         {R"(C:\Docs\report.pdf)", true},
         {R"(C:\Docs\REPORT.PDF)", true},
         {R"(C:\Docs\Report.Pdf)", true},
@@ -181,7 +216,7 @@
         {R"(C:\Docs\report.)", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(HasPdfExtension(c.name), c.accepted) << c.name;
+    ExpectFlags(cases, HasPdfExtension);
 }
 
 }  // namespace
